TryStrToInt, StrToInt, StrToIntDef and IntToStr are small, frequently useful conversions and an obvious place to gain speed, but their tests would let several typical shortcuts through. They miss oversized numbers that wrap around 64 bits to a small value, characters right next to the digit ranges, text that is a slice of a longer line, and most output lengths of IntToStr. Please make the tests cover these cases, along with all hexadecimal digits in either letter case, so that a faster implementation can be trusted. The behaviour of the conversions must stay as it is.

The conversions themselves live elsewhere, so I cannot make them faster from a test. What I can do is make it safe to speed them up. The usual ways to accelerate integer parsing and formatting are a wrapping accumulator, classification of characters by bit tricks or a lookup table, parsing a slice without copying it, and writing two digits at a time. Each of them has a typical mistake, and the present checks let most of those mistakes pass.

Overflow is the clearest example. The invalid table contains "99999999999999999999", which looks like the guard against very long numbers. If a parser accumulates in an unsigned 64-bit variable and checks the range only at the end, this text wraps to 7766279631452241919, which is still far above 2147483647, so the faulty parser rejects it and the test passes. "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same parser would accept it. I add this number with and without a minus sign, its 32-bit counterpart "4294967297" with both signs, and "$10000000000000001" for the hexadecimal path. "$100000000" is already there, but it catches only a 32-bit wrap.

The opposite mistake is an overflow check that is too strict. A check that compares the last digit with 7 must do so only when the digits before it equal 214748364. "2147483639" has the prefix 214748363 and ends in 9, so it has to convert to 2147483639, and the negative counterpart has to convert as well. I add both to the valid table.

The next group is about recognising digits. The hexadecimal rows near the end of the valid table use only 0, 1, 3, 7, 8, e and f, so a wrong lookup entry for b or 9 could go unnoticed there. "$01234567", "$89ABCDEF" and "$89abcdef" together use every hexadecimal digit, with the letters in both cases. The first gives 19088743 and the other two give -1985229329, because the eight digits are read as a 32-bit pattern.

For rejection I take the direct neighbours of the digit ranges: slash, colon, at sign, backtick and lower-case g, since "$G" is already in the table. Two more bytes matter for bit tricks. Setting bit 5 to fold letter case turns 0x11 into 0x31, the character 1, and clearing bit 7 to index a 128-entry table does the same to 0xB1. Neither byte is a digit, so the texts that contain them must fail.

Slices need a change in the test bodies rather than in the tables. TryStrToInt and StrToIntDef take a std::string_view, but the bodies pass only whole std::string objects, whose data is followed by a NUL. An implementation that runs to the first non-digit and ignores the view's length could therefore pass. I append "9" to each text and pass a view of the original length. For "  $10" the right answer is still 16, while reading one character too far would give 265. For "-" the conversion must still fail, while reading too far would produce -9. StrToInt takes a const std::string&, so it has no slice to test.

IntToStr is checked only for 0, -5 and the minimum. A routine that writes pairs of digits and drops the zero of a pair such as 05 would print 7605 as "765", and none of those three values would reveal it. I check 7600 to 7699 in both directions. I also check both sides of each change in length, from 9 and 10 up to 999999999 and 1000000000, with either sign, and the maximum. The loop multiplies its value nine times from 1, so it ends at 1000000000 and cannot overflow a std::int32_t.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. I also considered comparing IntToStr with std::to_string over a large range, but explicit expected texts make a failure easier to understand. The valid cases additionally get a round trip through IntToStr and StrToInt, which brings their varied values to the formatter at little cost.

All new expectations follow from the syntax that the conversion header documents, so the current implementation should pass them unchanged. Two details in the tables need care. The text with the embedded NUL has to remain the last invalid one, because a comment probably refers to it by position, so I put the new rows before it. The test names are derived from the text, and since SpelledOut writes other characters as hexadecimal codes, the new rows get valid and distinct names.

@@ -28,6 +28,14 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(StrToInt(c.text), c.value);
     EXPECT_EQ(StrToIntDef(c.text, 77), c.value);
+    // The same text as a slice of a longer line: the digit behind its end must not be read.
+    const std::string line = c.text + "9";
+    const std::string_view slice = std::string_view(line).substr(0, c.text.size());
+    std::int32_t sliced = 12345;
+    EXPECT_TRUE(TryStrToInt(slice, sliced));
+    EXPECT_EQ(sliced, c.value);
+    EXPECT_EQ(StrToIntDef(slice, 77), c.value);
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
 }
 
 // Hex comes after $, x or 0x, with the prefix and digits in any letter case, and is read as a
@@ -41,6 +49,10 @@
         ValidCase {"$3e8", 1000}, ValidCase {"x10", 16}, ValidCase {"X10", 16}, ValidCase {"0x10", 16},
         ValidCase {"0X1f", 31}, ValidCase {"$FFFFFFFF", -1}, ValidCase {"$80000000", -2147483647 - 1},
         ValidCase {"$7FFFFFFF", 2147483647}, ValidCase {"$0000000000FFFFFFFF", -1}, ValidCase {"$0", 0},
+        // Every hex digit in both cases, every decimal digit, and a last digit of 9 close to both limits.
+        ValidCase {"$01234567", 19088743}, ValidCase {"$89ABCDEF", -1985229329}, ValidCase {"$89abcdef", -1985229329},
+        ValidCase {"1234567890", 1234567890}, ValidCase {"-1234567890", -1234567890},
+        ValidCase {"2147483639", 2147483639}, ValidCase {"-2147483639", -2147483639},
         ValidCase {"0x0", 0}, ValidCase {"  $10", 16}),
     [](const testing::TestParamInfo<ValidCase>& info) { return SpelledOut(info.param.text); });
 
@@ -53,6 +65,12 @@
     EXPECT_FALSE(TryStrToInt(text, value));
     EXPECT_EQ(value, 12345) << "a failed conversion leaves the value alone";
     EXPECT_EQ(StrToIntDef(text, 77), 77);
+    // The digit behind the end of the slice would complete a text such as "-" or "$" if it were read.
+    const std::string line = text + "9";
+    const std::string_view slice = std::string_view(line).substr(0, text.size());
+    EXPECT_FALSE(TryStrToInt(slice, value));
+    EXPECT_EQ(value, 12345) << "a failed conversion of a slice leaves the value alone";
+    EXPECT_EQ(StrToIntDef(slice, 77), 77);
     try {
         StrToInt(text);
         FAIL() << "no exception for '" << text << "'";
@@ -67,6 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(IntegerText, StrToIntInvalid,
     testing::Values("", " ", "   ", "+", "-", "$", "x", "0x", "0X", "83456 ", "\t83456", "83 456", "83.456", "1:23.456",
         "2147483648", "-2147483649", "99999999999999999999", "-$10", "+$10", "-0x10", "$100000000", "$FFFFFFFFF", "$G",
+        // One more than 2^32 or 2^64, which an accumulator that wraps would take for 1 or -1.
+        "4294967297", "-4294967297", "18446744073709551617", "-18446744073709551617", "$10000000000000001",
+        // Neighbours of the digit ranges, and bytes that turn into a digit once bit 5 is set or bit 7 is cleared.
+        "1/", "1:", "$/", "$:", "$@", "$`", "$g", "$\x11", "$\xB1", "\xB1",
         "0xG", "0x-1", "1e3", "dnf", "DNF", "--1", "+-1", "12a", "$ 10", std::string("1\0", 2)),
     [](const testing::TestParamInfo<std::string>& info) { return SpelledOut(info.param); });
 
@@ -74,6 +96,28 @@
 {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-5), "-5");
+    // Both sides of each change in length, with either sign: 9 and 10 up to 999999999 and 1000000000.
+    std::string nines;
+    std::string power = "1";
+    std::int32_t value = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        nines += '9';
+        power += '0';
+        value *= 10;
+        EXPECT_EQ(IntToStr(value - 1), nines);
+        EXPECT_EQ(IntToStr(1 - value), "-" + nines);
+        EXPECT_EQ(IntToStr(value), power);
+        EXPECT_EQ(IntToStr(-value), "-" + power);
+    }
+    // Every pair of digits at the end of a number, where the zero of 05 must not get lost.
+    for (int pair = 0; pair < 100; ++pair) {
+        std::string text = "76";
+        text += static_cast<char>('0' + pair / 10);
+        text += static_cast<char>('0' + pair % 10);
+        EXPECT_EQ(IntToStr(7600 + pair), text);
+        EXPECT_EQ(StrToInt(text), 7600 + pair);
+    }
+    EXPECT_EQ(IntToStr(2147483647), "2147483647");
     // Written as -2147483647 - 1 because 2147483648 is too big for an int literal, so negating it
     // would not give an int.
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
